The translation tests should prove that installing translations really sets the default locale. Today the English test expects the C locale, but the fixture leaves C as the default after each test, so that check can pass even if the loader sets nothing. Make the tests start from a locale that neither language expects, and check that the result depends on the system's locale and not on the earlier default. Also cover the default locale made from the system's own locale under LANGUAGE. Failures in checks repeated over languages should name the language. The loader stays as it is.

The header of InstalledTranslations promises that constructing one makes DefaultLocaleFor(Language, QLocale::system()) the default QLocale. The Translations fixture has only a TearDown, which sets the default to QLocale::c(). The English test then constructs the object and expects QLocale().name() to be "C". So the state that one test leaves behind is exactly the state that the English test is supposed to see the loader produce.

The consequence is easy to trace. Suppose the constructor stopped calling QLocale::setDefault altogether. When the English test runs after another test of the fixture, the default is already C, so the name is "C" and the uiLanguages() checks for "ru" and "de" find neither. All three locale checks pass although the loader did nothing. The Russian test would still notice, because C is not Russian, but the English half of the promise is not really tested.

The cause is the starting state, not the expectations, so I fix it in the fixture. A SetUp sets the default to a locale that none of the expected results can be confused with. I choose fr_FR: it is neither Russian nor English, it is not C, and it is not the German that the tests look for as a sign that LANGUAGE has leaked in. Starting from German would also work for the name check, but a failure on "de" would then have two possible causes. SetUp also asserts that QLocale() really reports fr_FR, because the later checks rest on that.

With this start, the same broken loader gives a different result. In the English test QLocale().name() is "fr_FR" where "C" is expected, so the check fails as it should. With the loader as its header describes it, the name goes from "fr_FR" to "C". I add a check that "fr" is absent from uiLanguages(), and one that 1.5 is formatted as "1.5", since French would write "1,5". The header says that what Qt formats follows our choice, and the second check pins that down directly.

The Russian test only asks for the language, so any Russian country would satisfy it. The system's locale in these tests is C, which does not speak Russian, so the documented answer is Russian's main locale, ru_RU. I add that name and keep the language check. The same goes for the test of the programs' own catalogue: its loop checks Qt's button text for both languages but not the locale, and I let it expect "ru_RU" or "C" there.

A second mistake would slip past the fixture change alone on the Russian side. The loader could pass QLocale() to DefaultLocaleFor instead of QLocale::system(). With C as the earlier default, the two arguments give the same answers: ru_RU for Russian and C for English. Starting from French exposes the English side, because a French locale does not speak English and the answer becomes en_US. The Russian side still gives ru_RU and looks correct.

For that reason I also want a test that varies the earlier default. Starting from ru_UA and installing Russian, a loader that consulted the old default would keep ru_UA, while the documented one gives ru_RU. Starting from en_GB and installing English, the wrong loader would keep en_GB, while the right one gives C. A few starts that do not speak the requested language complete the table. Each case also checks that "ru" is listed exactly when Russian was requested and that "de" never is.

DefaultLocaleFor has its own gap. Its table test passes only locales built by QLocale(QString::fromLatin1(Case.System)), while the header gives a special reason to build the result anew: the system locale's uiLanguages() would still follow LANGUAGE. A version that simply returned its System argument when the language fits would give the right names for every such named locale. I add a test that passes QLocale::system() itself, for both languages, and checks the name as well as the language list.

The failure messages need a small correction too. The table check prints only Case.System, although the result also depends on Case.Language, so a system locale tried with both languages produces the same message twice. The check on QtsCancel() in the catalogue loop prints no language at all. Both get UserLanguageCode, which the neighbouring checks in that loop already use. In the new table I use SCOPED_TRACE, because several checks there share one description.

I leave two things unasserted on purpose. The header does not say that the earlier default returns when the object is destroyed, and the class has no member that would remember it, so I do not demand that. Nor do I check the locale when our catalogue fails to load; the header probably means that it is set anyway, but that still has to be checked against the constructor. TearDown stays, so that tests outside the fixture do not inherit a French default.

Nothing outside the tests has to change. No existing check is removed or weakened, and the new expectations follow from the header's contract together with results that the tests already expect. What matters is that each check of the default locale's name now fails if the loader leaves the default alone, and that the earlier default cannot influence the result unnoticed.

@@ -19,8 +19,17 @@
 // A button text of Qt's own, from qt6-translations-l10n's qtbase_ru.qm.
 QString QtsCancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
 
+// The default locale each Translations test starts from: in neither of our languages, not in
+// LANGUAGE either, and not the C locale that English gets here. Were it one of those, a test
+// could find the locale it expects without the loader having set it.
+const char* const LocaleBefore = "fr_FR";
+
 class Translations : public testing::Test {
  protected:
+  void SetUp() override {
+    QLocale::setDefault(QLocale(QString::fromLatin1(LocaleBefore)));
+    ASSERT_EQ(QLocale().name(), LocaleBefore);
+  }
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
@@ -34,6 +43,9 @@
     EXPECT_EQ(Ours(), "Записать в файл");
     EXPECT_EQ(QtsCancel(), "Отмена");
     EXPECT_EQ(QLocale().language(), QLocale::Russian);
+    // The system's C locale speaks no Russian, so it is Russian's main one.
+    EXPECT_EQ(QLocale().name(), "ru_RU");
+    EXPECT_FALSE(QLocale().uiLanguages().contains("fr"));
     EXPECT_TRUE(QLocale().uiLanguages().contains("ru"));
     EXPECT_FALSE(QLocale().uiLanguages().contains("de"));
   }
@@ -51,6 +63,9 @@
   EXPECT_EQ(QtsCancel(), "Cancel");
   // LC_ALL=C: gettext's English, whatever LANGUAGE says.
   EXPECT_EQ(QLocale().name(), "C");
+  // French, the default before, would write 1,5.
+  EXPECT_EQ(QLocale().toString(1.5), "1.5");
+  EXPECT_FALSE(QLocale().uiLanguages().contains("fr"));
   EXPECT_FALSE(QLocale().uiLanguages().contains("ru"));
   EXPECT_FALSE(QLocale().uiLanguages().contains("de"));
 }
@@ -62,7 +77,10 @@
     const InstalledTranslations Installed(Language, QStringLiteral("vdmitems"));
     EXPECT_TRUE(Installed.OursLoaded()) << UserLanguageCode(Language).toStdString();
     EXPECT_TRUE(Installed.QtsLoaded()) << UserLanguageCode(Language).toStdString();
-    EXPECT_EQ(QtsCancel(), Language == UserLanguage::Russian ? "Отмена" : "Cancel");
+    EXPECT_EQ(QtsCancel(), Language == UserLanguage::Russian ? "Отмена" : "Cancel")
+        << UserLanguageCode(Language).toStdString();
+    EXPECT_EQ(QLocale().name(), Language == UserLanguage::Russian ? "ru_RU" : "C")
+        << UserLanguageCode(Language).toStdString();
   }
 }
 
@@ -72,6 +90,30 @@
   EXPECT_FALSE(Installed.OursLoaded());
   EXPECT_FALSE(Installed.QtsLoaded());
   EXPECT_EQ(QtsCancel(), "Cancel");
+}
+
+// The country comes from the system's locale, C here, and not from the default locale in force
+// before: a default that already speaks the language is replaced like any other.
+TEST_F(Translations, TheDefaultLocaleBeforeHasNoSay) {
+  const struct {
+    const char* Before;
+    UserLanguage Language;
+    const char* Expected;
+  } Cases[] = {
+      {"ru_UA", UserLanguage::Russian, "ru_RU"}, {"en_GB", UserLanguage::Russian, "ru_RU"},
+      {"C", UserLanguage::Russian, "ru_RU"},     {"en_GB", UserLanguage::English, "C"},
+      {"ru_UA", UserLanguage::English, "C"},     {"de_DE", UserLanguage::English, "C"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << Case.Before << " before, for "
+                                    << UserLanguageCode(Case.Language).toStdString());
+    QLocale::setDefault(QLocale(QString::fromLatin1(Case.Before)));
+    const InstalledTranslations Installed(Case.Language, Catalogue);
+    EXPECT_TRUE(Installed.OursLoaded());
+    EXPECT_EQ(QLocale().name(), Case.Expected);
+    EXPECT_EQ(QLocale().uiLanguages().contains("ru"), Case.Language == UserLanguage::Russian);
+    EXPECT_FALSE(QLocale().uiLanguages().contains("de"));
+  }
 }
 
 TEST(DefaultLocale, KeepsTheSystemsCountryWhenItSpeaksTheLanguage) {
@@ -88,7 +130,19 @@
   for (const auto& Case : Cases)
     EXPECT_EQ(DefaultLocaleFor(Case.Language, QLocale(QString::fromLatin1(Case.System))).name(),
               Case.Expected)
-        << Case.System;
+        << Case.System << ", for " << UserLanguageCode(Case.Language).toStdString();
+}
+
+// The system's own locale would still list LANGUAGE's languages, so it must not be handed back
+// itself, even when it speaks the language.
+TEST(DefaultLocale, MadeFromTheSystemsLocaleDoesNotFollowLanguage) {
+  for (const UserLanguage Language : {UserLanguage::Russian, UserLanguage::English}) {
+    SCOPED_TRACE(UserLanguageCode(Language).toStdString());
+    const QLocale Default = DefaultLocaleFor(Language, QLocale::system());
+    EXPECT_EQ(Default.name(), Language == UserLanguage::Russian ? "ru_RU" : "C");
+    EXPECT_EQ(Default.uiLanguages().contains("ru"), Language == UserLanguage::Russian);
+    EXPECT_FALSE(Default.uiLanguages().contains("de"));
+  }
 }
 
 // The environment under which Qt's own list of languages would say German, then Russian:
